The inspector view's tests mostly stop once a slot has first been shown, so a page that goes missing on the way back would pass unnoticed. Two ways of using the view are not tested at all: an inspector that answers a window instead of a view, and choosing an inspector by object instead of by index. Please cover both, including a refresh and a return to the slot. Also check that class name, window and no-view slots survive switching away or refreshing, that the next free slot can be filled after a refused one, and that the matrix and button keep following the slot.

The inspector view is used by going back and forth. A user picks one page, then another, then the first again, and expects the same page with the same contents. The present tests cover the first half of that well, but several of them end just where the second half starts. In the class name test, the last step selects slot 0 and finds the no-inspector view. Nothing then returns to slot 1 to see whether the CountingInspector made earlier is still the one in use.

This matters because the view changes its slots as it shows them. A class name becomes an object and a window becomes its content view, both the first time the slot is shown. The second showing therefore takes a different path from the first, starting from what the first one left behind. A mistake there leaves the first showing correct and breaks only the return.

The sharpest case is an inspector that answers a window. The view takes the window's content view, and the window gives it up. The inspector knows nothing of this and answers the same window at its next refresh, when the page is no longer in it. The view has to remember which page came from which window, and its header says that it does. The file has an inspector that answers a view and one that answers a string, but none that answers a window, so this memory is untested.

I add a small WindowInspector for this. It makes a panel and keeps a reference to the panel's content view as page, because once the view has taken the page, the window can no longer be asked for it. It registers only inspectorForInspectorView:, as BrokenInspector does, since a title or a reset method plays no part in this case.

One such inspector is not enough. With a single answered window, a view that remembered only the latest page would still look right. So the test puts one WindowInspector in slot 1 and another in slot 2, and shows slot 1, then slot 2, then slot 1 again. If only the latest page were kept, the last step would show the page of slot 2 or the no-inspector view, and the comparison with first->page would fail. A call to reset() while slot 1 is shown covers a refresh without a switch.

A window put straight into a slot is a different case, because there the slot itself holds the content view after the first showing. The present test fills slot 0, lets the window go and checks that the content still belongs to the panel. I continue from there by filling slot 1 with a plain view, selecting it and going back to slot 0. By then source is null, so the content view can only come from the slot.

Slot 0 is shown as soon as it is filled, so that test cannot tell whether a window in a later slot is left alone until it is needed. A separate test puts the window in slot 1 behind a null slot 0. Before the selection, inspectorAtIndex(1) has to be the window itself, and content->window() has to be source. After the selection, the slot has to answer content, and content->window() has to be the fixture's panel. Taking the page too early would leave a window without its content for no reason.

For the class name slot, take the values of the present test. After the first selection of slot 1, switches is 1 and made is madeBefore + 1. Going to slot 0 brings switches to 2, and the test ends there today. With the new lines it selects slot 1 again and expects 3 switches, made still at madeBefore + 1, the same inspector in the slot and its view in contentView(). A view that looked the class up again by name would give madeBefore + 2, which today nothing notices.

I do not add an exact number of resets after the return. The present check of 2 resets covers the first selection, the repeated selection and reset() together, and the new lines are about which object and which view come back. The panel's title is worth checking again, though, because the title has to follow the slot back to Counting Inspector.

The test for filling slots in order has a gap that its own comment points at. It says that index 1 is the next one allowed, but it only tries index 2 and expects the exception. A view that refused index 1 after the failed call would still pass. I fill slot 1 afterwards, expect a count of 2 and expect slot 0 to stay the selected one, since only slot 0 is shown without being selected. Selecting slot 1 then has to show the new view.

For the inspector that gives no view, the present checks stop after one selection. I add a reset(), which asks the same BrokenInspector to be shown once more and so has to end at No Inspector Available again. Going back to slot 0 has to bring the ordinary view in place of the button. That is two switches in all: the one to slot 1 and the one back, as a refresh is no switch.

The selecting controls deserve the same look in the other direction. The present test sends the matrix's choice of cell 1 to the view, but then checks only the view. I add that the matrix still shows column 1 and that the button for slot 2 is off. Choosing cell 2 through the matrix must turn that button on, even though the matrix and not the button made the choice. Finally, slot 3 has no matching cell and leaves the matrix without a selection, so selecting slot 0 afterwards shows that the matrix recovers with column 0.

Selecting by object is the other untested way in. The header says that selectInspector shows the slot that holds the object and appends it when no slot does. With two views in slots 0 and 1, selecting the second has to give index 1 with a count still at 2, and selecting an unknown third has to give index 2 and a count of 3. Selecting the first again then has to give index 0 and leave the count at 3. If a known object were appended as well, the count would be the first thing to go wrong, so I check it after each step.

I leave the pop-up button and the button's own action out, because what they read from their sender still has to be checked before a test relies on it. The comment at the top of the file lists what a slot can hold, so it has to mention an object that answers a window, and it should say that the tests also look at slots shown again. All the present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a view that shows one of several inspectors held in numbered slots. A slot is filled with
- * a view, a window, an object that answers a view, a class name or null, and the tests look at
- * what ends up in contentView(). Slot 0 is shown as soon as it is filled, while later slots wait
+ * a view, a window, an object that answers a view or a window, a class name or null, and the tests
+ * look at what ends up in contentView(), when a slot is first shown and when it is shown again.
+ * Slot 0 is shown as soon as it is filled, while later slots wait
  * until they are selected. The fixture places the view in a panel, because showing a slot can also
  * retitle the window around it, and counts the switch notifications the view posts.
  */
@@ -65,6 +66,27 @@
     // a reset nor a window title.
     static void setUpClass(Class& record) { record.addMethod("inspectorForInspectorView:", &BrokenInspector::answer); }
     Ref<NSObject> answer(NSObject*) { return NSString::stringWithUTF8String("not a view"); }
+};
+
+// An object that answers a window: the inspector view shows the window's content view instead.
+class WindowInspector final : public NSObject {
+    QL_OBJECT(WindowInspector, NSObject)
+protected:
+    WindowInspector()
+        : window(make<NSPanel>(NSMakeRect(0, 0, 100, 100), NSTitledWindowMask, NSBackingStoreBuffered, true))
+        , page(window->contentView())
+    {
+    }
+    WindowInspector(const WindowInspector&) = default;
+
+public:
+    static void setUpClass(Class& record) { record.addMethod("inspectorForInspectorView:", &WindowInspector::answer); }
+    // The same window every time, also after its content view has been taken.
+    Ref<NSObject> answer(NSObject*) { return window; }
+
+    Ref<NSPanel> window;
+    // Kept from the start, as the window gives its content view up when it is first shown.
+    Ref<NSView> page;
 };
 
 class QLInspectorViewTest : public DesignerTest {
@@ -132,6 +154,14 @@
     view->selectInspectorAtIndex(0);
     EXPECT_EQ("No Inspector Available", shownButtonTitle());
     EXPECT_EQ(view->noInspectorAvailableView(), view->inspectorAtIndex(0));
+    EXPECT_EQ(2, switches);
+    // Back in slot 1 the object made before is used again, not a second one of the class.
+    view->selectInspectorAtIndex(1);
+    EXPECT_EQ(3, switches);
+    EXPECT_EQ(madeBefore + 1, CountingInspector::made);
+    EXPECT_EQ(inspector, view->inspectorAtIndex(1));
+    EXPECT_EQ(inspector->view, view->contentView());
+    EXPECT_EQ("Counting Inspector", panel->title()->UTF8String());
 }
 
 TEST_F(QLInspectorViewTest, SlotsAreFilledInOrder)
@@ -148,6 +178,14 @@
     EXPECT_EQ(1u, view->inspectors()->count());
     // Past the last slot the view answers the no-inspector view.
     EXPECT_EQ(view->noInspectorAvailableView(), view->inspectorAtIndex(5));
+    // The refused index does not spoil the next one: slot 1 is filled and waits to be selected.
+    Ref<NSView> next = make<NSView>(NSZeroRect);
+    view->setInspectorAtIndex(next, 1);
+    EXPECT_EQ(2u, view->inspectors()->count());
+    EXPECT_EQ(0, view->selectedInspectorIndex());
+    EXPECT_EQ("No Inspector Available", shownButtonTitle());
+    view->selectInspectorAtIndex(1);
+    EXPECT_EQ(next, view->contentView());
 }
 
 TEST_F(QLInspectorViewTest, AWindowSlotShowsItsContentViewAndKeepsIt)
@@ -162,6 +200,51 @@
     // The window may go: the view stays in the inspector's panel.
     source = nullptr;
     EXPECT_EQ(panel.get(), content->window());
+    // With the window gone, only the slot can bring the view back after another one was shown.
+    view->setInspectorAtIndex(make<NSView>(NSZeroRect), 1);
+    view->selectInspectorAtIndex(1);
+    EXPECT_EQ(view->inspectorAtIndex(1), view->contentView());
+    view->selectInspectorAtIndex(0);
+    EXPECT_EQ(content, view->contentView());
+    EXPECT_EQ(panel.get(), content->window());
+}
+
+TEST_F(QLInspectorViewTest, AWindowInALaterSlotKeepsItsContentViewUntilFirstShown)
+{
+    Ref<NSPanel> source = make<NSPanel>(NSMakeRect(0, 0, 100, 100), NSTitledWindowMask, NSBackingStoreBuffered, true);
+    Ref<NSView> content = source->contentView();
+    view->setInspectorAtIndex(nullptr, 0);
+    view->setInspectorAtIndex(source, 1);
+    // The slot holds the window itself, which still has its view.
+    EXPECT_EQ(source, view->inspectorAtIndex(1));
+    EXPECT_EQ(source.get(), content->window());
+    view->selectInspectorAtIndex(1);
+    EXPECT_EQ(content, view->contentView());
+    EXPECT_EQ(content, view->inspectorAtIndex(1));
+    EXPECT_EQ(panel.get(), content->window());
+}
+
+TEST_F(QLInspectorViewTest, InspectorsThatAnswerWindowsShowTheirOwnPagesAgain)
+{
+    // Two of them, so that remembering only the page taken last is not enough.
+    Ref<WindowInspector> first = make<WindowInspector>();
+    Ref<WindowInspector> second = make<WindowInspector>();
+    view->setInspectorAtIndex(nullptr, 0);
+    view->setInspectorAtIndex(first, 1);
+    view->setInspectorAtIndex(second, 2);
+    view->selectInspectorAtIndex(1);
+    EXPECT_EQ(first->page, view->contentView());
+    EXPECT_EQ(panel.get(), first->page->window());
+    // Unlike a window's slot, the slot keeps the inspector.
+    EXPECT_EQ(first, view->inspectorAtIndex(1));
+    // A refresh must not lose the page, although the window no longer holds it.
+    view->reset();
+    EXPECT_EQ(first->page, view->contentView());
+    view->selectInspectorAtIndex(2);
+    EXPECT_EQ(second->page, view->contentView());
+    view->selectInspectorAtIndex(1);
+    EXPECT_EQ(first->page, view->contentView());
+    EXPECT_EQ(panel.get(), first->page->window());
 }
 
 TEST_F(QLInspectorViewTest, AnInspectorThatGivesNoViewShowsNoInspectorAvailable)
@@ -174,6 +257,13 @@
     Ref<NSButton> button = view->noInspectorAvailableView();
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(NSEqualRects(view->bounds(), button->frame()));
+    // Showing the same inspector again gives no view either.
+    view->reset();
+    EXPECT_EQ("No Inspector Available", shownButtonTitle());
+    // The ordinary view takes the button's place again; the refresh was no switch.
+    view->selectInspectorAtIndex(0);
+    EXPECT_EQ(view->inspectorAtIndex(0), view->contentView());
+    EXPECT_EQ(2, switches);
 }
 
 TEST_F(QLInspectorViewTest, SelectingControlsFollowTheShownSlot)
@@ -206,6 +296,41 @@
     view->takeSelectedInspectorIndexFromMatrix(matrix.get());
     EXPECT_EQ(1, view->selectedInspectorIndex());
     EXPECT_EQ(view->inspectorAtIndex(1), view->contentView());
+    EXPECT_EQ(1, matrix->selectedColumn());
+    EXPECT_EQ(NSOffState, button->state());
+    // The button follows its slot also when the matrix chose it.
+    matrix->selectCellAtRowColumn(0, 2);
+    view->takeSelectedInspectorIndexFromMatrix(matrix.get());
+    EXPECT_EQ(2, view->selectedInspectorIndex());
+    EXPECT_EQ(NSOnState, button->state());
+    // After a slot without a cell, the matrix selects one again.
+    view->selectInspectorAtIndex(3);
+    view->selectInspectorAtIndex(0);
+    EXPECT_EQ(0, matrix->selectedColumn());
+}
+
+TEST_F(QLInspectorViewTest, SelectingAnObjectShowsItsSlotOrAppendsIt)
+{
+    Ref<NSView> first = make<NSView>(NSZeroRect);
+    Ref<NSView> second = make<NSView>(NSZeroRect);
+    Ref<NSView> third = make<NSView>(NSZeroRect);
+    view->setInspectorAtIndex(first, 0);
+    view->setInspectorAtIndex(second, 1);
+    // An object that has a slot is found there and takes no further one.
+    view->selectInspector(second);
+    EXPECT_EQ(1, view->selectedInspectorIndex());
+    EXPECT_EQ(second, view->contentView());
+    EXPECT_EQ(2u, view->inspectors()->count());
+    // An unknown object gets the next slot and is shown.
+    view->selectInspector(third);
+    EXPECT_EQ(2, view->selectedInspectorIndex());
+    EXPECT_EQ(third, view->contentView());
+    EXPECT_EQ(3u, view->inspectors()->count());
+    view->selectInspector(first);
+    EXPECT_EQ(0, view->selectedInspectorIndex());
+    EXPECT_EQ(first, view->contentView());
+    EXPECT_EQ(3u, view->inspectors()->count());
+    EXPECT_EQ(3, switches);
 }
 
 TEST_F(QLInspectorViewTest, ALowerInspectorStaysAtTheTopAsLaidOutAndATallerOneFillsTheBox)
